The message tests do not cover a payload whose kind differs from the one the receiver asks for. The test receiver also treats such a message exactly like one with no payload, so a mix-up would go unnoticed. Please cover this for posted and sent messages. The receiver should get no payload of its own kind, the message should still be handled, and the payload should be freed.

`Receiver::event` asks each app message one question about its payload: does `message->payload<CountedPayload>()` return something? If it does, the text goes into `texts`; if it does not, nothing is recorded. Two different situations therefore look the same: a message that carries no payload, and a message that carries a payload of some other kind. The header promises that `payload<T>()` is null in both cases, and the second is the interesting one, because a wrong cast there would hand the receiver an object of the wrong type.

Adding a test with a second payload class is not enough by itself. If message 32772 arrives with a foreign payload, the present handler leaves `texts` alone, and it does the same if the payload is lost on the way. An empty `texts` would then pass for the wrong reason. The receiver has to notice that a payload is present but is not a `CountedPayload`. `payload<T>()` is a `dynamic_cast` from the stored `MessagePayload` pointer, so asking for `MessagePayload` itself succeeds for a payload of any kind. An else branch that asks for the base can record the message number in a new vector, `other_kind`. The handler could ask for the new payload class by name instead, but that would tie `Receiver` to one more type and would miss any further kind.

With this in place, 32772 carrying the new `OtherPayload` adds 32772 to `other_kind` and nothing to `texts`. Message 32773 with a `CountedPayload` still adds "payload" to `texts` and does not reach the else branch. Message 32774 without a payload adds to neither vector. The answer is still `wparam()` plus `lparam()`, so a send of 40 and 2 with a foreign payload answers 42, which shows that an unexpected kind does not stop the message from being handled.

Lifetime needs checking as well, since a receiver that does not recognise a payload is no reason to leak it. `OtherPayload` counts itself in the same way as the existing payload, through a reference to a shared atomic. After the three posts the count must be 2, because both payloads are still queued. Once the events are processed and the sent message has returned, it must be 0. The counter is declared before the receiver, so it outlives any payload that is still queued if an assertion goes wrong.

The new case can post and send from the test's own thread, because the subject is the payload's kind and not the crossing between threads. The sent message goes out after the queue is processed, so `other_kind` must read 32772 and then 32775. The handler's comment also needs rewording: it says that messages without a `CountedPayload` add nothing, which would now be true of `texts` only.

@@ -40,16 +40,21 @@
       auto* message = static_cast<AppMessageEvent*>(event);
       messages.push_back(message->message());
       handled_on = QThread::currentThread();
-      // Only a CountedPayload adds text; messages posted without one add nothing, so three posts
+      // Only a CountedPayload adds text; messages posted without one add no text, so three posts
       // leave a single entry.
-      if (auto* payload = message->payload<CountedPayload>()) texts.push_back(payload->text);
+      if (auto* payload = message->payload<CountedPayload>()) {
+        texts.push_back(payload->text);
+      } else if (message->payload<MessagePayload>()) {
+        // Asking for the base finds a payload of any kind: there is one, but of another kind.
+        other_kind.push_back(message->message());
+      }
       // The answer is wparam plus lparam: a send of 40 and 2 answers 42.
       message->result = message->wparam() + message->lparam();
       return true;
     }
     return QObject::event(event);
   }
-  std::vector<int> messages, commands;
+  std::vector<int> messages, commands, other_kind;
   std::vector<QString> texts;
   QThread* handled_on = nullptr;
 };
@@ -84,6 +89,32 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A payload that Receiver does not ask for, counted the same way as CountedPayload.
+class OtherPayload : public MessagePayload {
+ public:
+  explicit OtherPayload(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+  ~OtherPayload() override { --alive_; }
+
+ private:
+  std::atomic<int>& alive_;
+};
+
+TEST(AppMessages, APayloadOfAnotherKindReadsAsNoneAndIsFreed) {
+  std::atomic<int> alive = 0;
+  Receiver receiver;
+  PostAppMessage(&receiver, 32772, 0, 0, std::make_unique<OtherPayload>(alive));
+  PostAppMessage(&receiver, 32773, 0, 0, std::make_unique<CountedPayload>(alive));
+  PostAppMessage(&receiver, 32774);
+  EXPECT_EQ(alive, 2);
+  QCoreApplication::processEvents();
+  // A sent message is answered as usual, whatever kind of payload it carries.
+  EXPECT_EQ(SendAppMessage(&receiver, 32775, 40, 2, std::make_unique<OtherPayload>(alive)), 42);
+  EXPECT_EQ(receiver.messages, (std::vector<int>{32772, 32773, 32774, 32775}));
+  EXPECT_EQ(receiver.other_kind, (std::vector<int>{32772, 32775}));
+  EXPECT_EQ(receiver.texts, (std::vector<QString>{"payload"}));
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(AppMessages, ASentMessageBlocksTheWorkerUntilTheWindowThreadAnswers) {
   Receiver receiver;
   std::atomic<std::intptr_t> answer = -1;
